The equation checks are too lenient when a description gives a figure in words. An object said to be "sur la lentille" or "sur le miroir", or a distance said as "une", may be up to half a focal length off and still pass, so a clearly wrong description goes unnoticed. Hold these wordings to the precision of a figure said with one decimal, and pin that down with a case.

`Tolerance` derives the allowed error from the said text: it counts the digits after the comma and allows half a unit of the last one. When there is no comma, `decimals` is 0 and the allowance is 0.5. That suits a number said in whole units, but "une" has no digits at all, so it falls into the same branch by accident. `SaidObjectDistance` has the same problem: for "sur la lentille" or "sur le miroir" it returns the distance 0.0 with the made-up text "0", which also gets 0.5. The distances are in focal lengths, so that slack is half a focal length.

Two inputs show the effect. Suppose an object stands 0.4 focal lengths from the lens and the description says "sur la lentille". At present the text is "0", the allowance is 0.5 plus 1e-9, and the error of 0.4 passes. Likewise "une distance focale" for an object at 1.3 has an error of 0.3 and passes. With one decimal the allowance becomes 0.05 plus 1e-9, and both are rejected. Correct descriptions still fit: "une" for 1.02 is off by 0.02, and "sur la lentille" for 0.04 is off by 0.04.

I choose one decimal because these wordings stand in for "1,0" and "0,0". The program's own example of a description says "4,1 distances focales", so distances of this size are said to a tenth, and the describer probably uses "une" or "sur la lentille" only when the rounded figure is 1 or 0. I put the rule in `Tolerance` rather than at each comparison, because the error comes from how the text is read there. `SaidObjectDistance` then returns an empty text when no number is said, which is honest about the sentence, and `Tolerance` treats an empty text as one decimal. Returning "0,0" instead would also work, but it would invent a figure that the description does not contain.

The masculine "un" keeps its present allowance. It goes with arrow presses ("un pas de flèche"), not focal lengths, and the precision those are said with would have to be checked separately. Numbers written in digits keep their present allowance too, and the pixel term is still added on top, so a distance measured on the drawing keeps its extra margin.

The full sweeps over positions can only show that correct descriptions pass, not that the allowance is tight. So a small case on fixed sentences should pin down the reading itself. "Objet réel, sur la lentille" must give 0.0, no side, and the same allowance as "0,0". "Objet réel, à une distance focale devant le miroir" must give 1.0, its side, and the same allowance as "1,0". The case should also state that errors of 0.4 and 0.3 fall outside those allowances, since those are the mistakes that pass today.

@@ -26,10 +26,13 @@
 }
 
 // How far a said figure may be from the equation's: half a unit of its last
-// digit, and what one pixel of the drawing moves it by.
+// digit, and what one pixel of the drawing moves it by. "une" (distance
+// focale) and the empty text of "sur la lentille" or "sur le miroir" show no
+// digit: they stand for 1,0 and 0,0 and are held to one decimal.
 double Tolerance(const std::string& said, double pixel) {
   const size_t comma = said.find(',');
-  const int decimals = comma == std::string::npos ? 0 : static_cast<int>(said.size() - comma - 1);
+  int decimals = comma == std::string::npos ? 0 : static_cast<int>(said.size() - comma - 1);
+  if (said.empty() || said == "une") decimals = 1;
   return 0.5 * std::pow(10.0, -decimals) + pixel + 1e-9;
 }
 
@@ -70,7 +73,27 @@
   std::smatch m;
   if (!std::regex_search(d, m, object)) return std::nullopt;
   side = m[2].matched ? std::string(m[2]) : "";
-  return std::make_pair(m[1].matched ? Number(m[1]) : 0.0, m[1].matched ? std::string(m[1]) : "0");
+  if (!m[1].matched) return std::make_pair(0.0, std::string());  // on the element: no number said
+  return std::make_pair(Number(m[1]), std::string(m[1]));
+}
+
+// What the checks below rest on: a distance said in words is held as closely
+// as the same distance said with one decimal.
+TEST(DescribeEquations, ADistanceSaidInWordsIsHeldToOneDecimal) {
+  std::string side;
+  const auto onLens = SaidObjectDistance("Objet réel, sur la lentille", side);
+  ASSERT_TRUE(onLens);
+  EXPECT_EQ(onLens->first, 0.0);
+  EXPECT_EQ(side, "");
+  EXPECT_DOUBLE_EQ(Tolerance(onLens->second, 0), Tolerance("0,0", 0));
+  EXPECT_GT(0.4 - onLens->first, Tolerance(onLens->second, 0));
+
+  const auto oneLength = SaidObjectDistance("Objet réel, à une distance focale devant le miroir", side);
+  ASSERT_TRUE(oneLength);
+  EXPECT_EQ(oneLength->first, 1.0);
+  EXPECT_EQ(side, "devant le miroir");
+  EXPECT_DOUBLE_EQ(Tolerance(oneLength->second, 0), Tolerance("1,0", 0));
+  EXPECT_GT(1.3 - oneLength->first, Tolerance(oneLength->second, 0));
 }
 
 struct Chapter2Screen {
